The lab catalogue download tests can pass or run on without proving what they claim. The check that lab 9's catalogue is untouched compares two reads of the same file, so it also passes when neither read works. A failed setup step does not stop the steps after it, so files could be written outside the temporary home. Broken archives are tried only where lab 7 already has a catalogue, which hides a bad one left by a first download. Make these checks trustworthy, and cover a failed first download followed by a successful retry.

These tests exist to prove that a download for lab 7 leaves the shared labs folder in a known state. That proof is only as good as the starting state and the expected values. I see three places where one of them is taken on trust, and they belong together because each lets a check agree with the code without showing anything.

The first is the comparison for lab 9's catalogue. The test reads 9.lab into nineBefore just before calling install, and afterwards expects a second read to equal it. Both reads go through test::fileBytes, which returns an empty array when the file cannot be opened. If the file is unreadable at both moments, the test compares empty bytes with empty bytes and passes.

With concrete values: SetUp writes a catalogue whose name is "Lab Nine". If both reads fail, nineBefore is empty, the later read is empty, and the EXPECT_EQ holds. When the expected side is the text that SetUp writes, the same empty read is compared with a document containing "Lab Nine", and the check fails as it should. On a healthy run both forms give the same verdict, so nothing is loosened.

I could switch to test::contentsOf, which gives "<unreadable>" for a file it cannot open. That does not help here, because two unreadable results are still equal to each other. The real fault is taking the expected value from the file under test. So labNineCatalogue builds the text once, and both SetUp and the comparison use it, which means the two cannot drift apart.

The second place is SetUp. Its comment says the base class goes first because the labs folder has to resolve inside the test's own home before files are written. The code orders the calls that way but does not check that the first one worked. A fatal assertion in TempHomeTest::SetUp returns from that function only, and the derived SetUp carries on. If the temporary home was not made, writeLabFile then probably puts 9.lab and 9.lab.log into the real labs folder of whoever runs the tests. GoogleTest skips the test body after a fatal failure in SetUp, but by then the files are written.

Wrapping the base call and both writes in ASSERT_NO_FATAL_FAILURE makes SetUp end at the first failure. I also assert m_server.isListening() before pointing the service addresses at the server, with errorString as the message. Without that, a server that could not start shows up later as a puzzling install failure instead of its own cause.

The same weakness sits in writeLabFile itself, whose comment admits that the calling test runs on after a failed ASSERT. In the test with an old catalogue, a failed write of 7.lab would be reported, but the body would continue against a folder without the file the test is about, and bury the cause under later output. Returning a bool from the helper would work too, but each caller would then need its own assertion and the helper would lose its failure location. Wrapping the calls keeps the helper as it is, and the comment now tells callers what to do.

The third place is the starting state of the failure test. It writes an old 7.lab and 7.lab.log before it offers anything. That is the right state for checking that an old catalogue survives, but install is documented never to replace a catalogue that is there. The old file can therefore hide a mistake: suppose install reported Failed for a wrong checksum but had already tried to give the damaged lab.xml its final name. With the old 7.lab in place, the non-replacing rename is refused and the folder looks unchanged. In a folder without 7.lab, the same mistake leaves a damaged catalogue behind.

So I want a separate test in which lab 7 has no files. It offers a catalogue with a wrong checksum and then one that declares 1 << 30 bytes. Each time it expects Outcome::Failed, the matching reason, and a folder listing equal to the one taken before the first attempt. For the mistake above, the listing would gain a 7.lab entry and the comparison would fail. Checking the reason matters as well, because otherwise any unrelated download failure would satisfy the test.

Ending that test with a good archive is worthwhile. After a failure the user will try again, and a leftover 7.lab would turn that retry into AlreadyDownloaded. The test expects Installed, exactly the four files of labs 7 and 9, the offered catalogue text in 7.lab, and "2.5" in 7.lab.log, which is the version the server announces. This agrees with the documented contract that a failing archive leaves the folder as it was, so I expect it to pass with the program as it stands.

I considered looping the existing failure test over both starting states. That would make its name only half true, and its final check concerns the old catalogue, which the first round would not have. A separate test says what it covers, and a failure in it points directly at the first download. It does not need every kind of broken archive: the two it uses reach a catalogue entry that is damaged or far too large, which are the ones most likely to leave a partial catalogue.

Both tests need a lab.xml entry with a wrong checksum. Building it in wrongChecksumEntry keeps the explanation of the flipped bit in one place: the stored bytes stay whole, so only the checksum comparison can find the fault. The existing test keeps its badChecksum variable and gets the same entry as today, so what it offers to install does not change.

@@ -33,14 +33,15 @@
 protected:
     // The base class goes first, because the labs folder has to resolve inside the test's own home
     // before files are written there. Lab 9's log holds 1.0, a value that differs from both the
-    // 9.9 and the 2.5 offered later.
+    // 9.9 and the 2.5 offered later. The first step that fails ends SetUp: without the temporary
+    // home the files could land in the labs folder of whoever runs the tests.
     void SetUp() override
     {
-        TempHomeTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TempHomeTest::SetUp());
+        ASSERT_TRUE(m_server.isListening()) << m_server.errorString().toStdString();
         m_server.serveMakerServices();
-        writeLabFile(QStringLiteral("9.lab"),
-                     test::labCatalogueText(QStringLiteral("9"), QStringLiteral("Lab Nine")));
-        writeLabFile(QStringLiteral("9.lab.log"), "1.0");
+        ASSERT_NO_FATAL_FAILURE(writeLabFile(QStringLiteral("9.lab"), labNineCatalogue()));
+        ASSERT_NO_FATAL_FAILURE(writeLabFile(QStringLiteral("9.lab.log"), "1.0"));
     }
 
     static QString labsFolder()
@@ -48,8 +49,15 @@
         return FileUtils::makeDirExist(DataHome::getLabLiteLabsDirectory());
     }
 
-    // A failed ASSERT returns from this helper alone; the calling test is marked as failed but
-    // runs on.
+    // Lab 9's catalogue as SetUp writes it. Tests compare the file with this text and not with an
+    // earlier read of it, since a file that cannot be read gives the same empty bytes both times.
+    static QByteArray labNineCatalogue()
+    {
+        return test::labCatalogueText(QStringLiteral("9"), QStringLiteral("Lab Nine"));
+    }
+
+    // A failed ASSERT returns from this helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     static void writeLabFile(const QString &name, const QByteArray &bytes)
     {
         ASSERT_TRUE(FileUtils::writeFile(QDir(labsFolder()).filePath(name), bytes));
@@ -59,6 +67,15 @@
     void offer(const QByteArray &archive)
     {
         test::serveLabDownload(m_server, QStringLiteral("7"), archive, QStringLiteral("2.5"));
+    }
+
+    // Flipping the lowest bit makes the recorded checksum wrong while the stored bytes stay whole,
+    // so nothing but the checksum comparison can find the fault.
+    static test::RawZipEntry wrongChecksumEntry(const QByteArray &catalogue)
+    {
+        test::RawZipEntry entry = test::storedZipEntry("lab.xml", catalogue);
+        entry.crc ^= 1;
+        return entry;
     }
 
     // Tests compare this map as a whole, so a file added or lost by a failed install shows up as a
@@ -86,7 +103,6 @@
                         test::storedZipEntry("lab.xml.log", "3"),
                         test::storedZipEntry("lab_splash_screen.gif", "GIF89a"),
                         test::storedZipEntry("extra/lab.xml", otherLab)}));
-    const QByteArray nineBefore = test::fileBytes(QDir(labsFolder()).filePath(QStringLiteral("9.lab")));
 
     const LabCatalogueDownload::Result result = LabCatalogueDownload::install(QStringLiteral("7"));
 
@@ -97,21 +113,19 @@
     EXPECT_EQ(test::namesIn(labs.path()), QStringList({"7.lab", "7.lab.log", "9.lab", "9.lab.log"}));
     EXPECT_EQ(test::fileBytes(labs.filePath(QStringLiteral("7.lab"))), catalogue);
     EXPECT_EQ(test::fileBytes(labs.filePath(QStringLiteral("7.lab.log"))), QByteArray("2.5"));
-    EXPECT_EQ(test::fileBytes(labs.filePath(QStringLiteral("9.lab"))), nineBefore);
+    EXPECT_EQ(test::fileBytes(labs.filePath(QStringLiteral("9.lab"))), labNineCatalogue());
     EXPECT_EQ(test::fileBytes(labs.filePath(QStringLiteral("9.lab.log"))), QByteArray("1.0"));
 }
 
 TEST_F(LabCatalogueDownloadTest, ANewArchiveThatFailsLeavesTheOldCatalogueByteForByte)
 {
-    writeLabFile(QStringLiteral("7.lab"),
-                 test::labCatalogueText(QStringLiteral("7"), QStringLiteral("Old Seven")));
-    writeLabFile(QStringLiteral("7.lab.log"), "2.0");
+    ASSERT_NO_FATAL_FAILURE(
+        writeLabFile(QStringLiteral("7.lab"),
+                     test::labCatalogueText(QStringLiteral("7"), QStringLiteral("Old Seven"))));
+    ASSERT_NO_FATAL_FAILURE(writeLabFile(QStringLiteral("7.lab.log"), "2.0"));
     const QByteArray newCatalogue = test::labCatalogueText(QStringLiteral("7"), QStringLiteral("New Seven"));
     const QByteArray good = test::rawZip({test::storedZipEntry("lab.xml", newCatalogue)});
-    test::RawZipEntry badChecksum = test::storedZipEntry("lab.xml", newCatalogue);
-    // Flipping the lowest bit makes the recorded checksum wrong while the stored bytes stay whole,
-    // so nothing but the checksum comparison can find the fault.
-    badChecksum.crc ^= 1;
+    const test::RawZipEntry badChecksum = wrongChecksumEntry(newCatalogue);
     // Failure texts name the archive by this path, so the download is expected under the lab's ID
     // in the labs folder.
     const QString archive = QDir(labsFolder()).filePath(QStringLiteral("7.zip"));
@@ -150,5 +164,43 @@
               test::labCatalogueText(QStringLiteral("7"), QStringLiteral("Old Seven")));
 }
 
+// install never replaces a catalogue that is in place, so an old 7.lab could hide a broken one that
+// was about to take its name. Here lab 7 has no files yet.
+TEST_F(LabCatalogueDownloadTest, AFirstDownloadThatFailsLeavesNoCatalogueAndCanBeRepeated)
+{
+    const QByteArray catalogue = test::labCatalogueText(QStringLiteral("7"), QStringLiteral("Lab Seven"));
+    const struct
+    {
+        const char *what;
+        QByteArray archive;
+        QString said;
+    } cases[] = {
+        {"a catalogue that fails its checksum",
+         test::rawZip({wrongChecksumEntry(catalogue)}),
+         QStringLiteral("lab.xml: CRC error")},
+        {"a catalogue of a gigabyte of zeros",
+         test::rawZip({test::zerosZipEntry("lab.xml", qint64(1) << 30)}),
+         QStringLiteral("the entry lab.xml unpacks to 1.00 GiB")},
+    };
+    const std::map<std::string, std::string> before = labFiles();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        offer(c.archive);
+        const LabCatalogueDownload::Result result = LabCatalogueDownload::install(QStringLiteral("7"));
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_TRUE(result.failure.contains(c.said)) << result.failure.toStdString();
+        EXPECT_EQ(labFiles(), before);
+    }
+
+    // A leftover 7.lab would turn this retry into AlreadyDownloaded.
+    offer(test::rawZip({test::storedZipEntry("lab.xml", catalogue)}));
+    const LabCatalogueDownload::Result retry = LabCatalogueDownload::install(QStringLiteral("7"));
+    ASSERT_EQ(retry.outcome, Outcome::Installed) << retry.failure.toStdString();
+    const QDir labs(labsFolder());
+    EXPECT_EQ(test::namesIn(labs.path()), QStringList({"7.lab", "7.lab.log", "9.lab", "9.lab.log"}));
+    EXPECT_EQ(test::fileBytes(labs.filePath(QStringLiteral("7.lab"))), catalogue);
+    EXPECT_EQ(test::fileBytes(labs.filePath(QStringLiteral("7.lab.log"))), QByteArray("2.5"));
+}
+
 } // namespace
 } // namespace orvella
